The layout checks of the screen tests state the same things more than once. The "lies within" comparison is written out twice, the convex outline is built by two nearly identical index loops, and a true/false flag accompanies every part although the parts of any one list all carry the same flag. Please state each of these once, so that the checks can be read and extended without keeping copies in step. The same checks must still run, with the same failure texts. An outline of no points should come back empty instead of reading out of range.

The layout tests boil down to a few geometric questions: is a part inside the screen, does it overlap another part, does it touch the outline of the board. The answers are right today, but the code that asks the questions repeats itself in three ways. I want to settle all three together, because they meet in `ExpectLaidOut` and in the tests that call it.

The first repetition is containment. `ExpectLaidOut` compares the four edges of `a` with zero and with `screen.max`, and the settings panel test compares the four edges of `part` with those of `card`. These are the same comparison, because `screen` is an `Area` whose `min` is (0, 0). Eight comparisons in two places leave room for one of them to turn strict, or to name the wrong axis, without anyone noticing.

I give that rule a name, `Inside(inner, outer)`, and put it beside the `Overlap` function for two areas. A free function suits the file better than a member of `Area`, since `Overlap` already takes its two areas that way. The comparisons stay non-strict, so a part flush with the border still counts as inside. On a screen 540 pixels wide, a part whose `max.x` is 540 passes under the present lines and under the new ones, while 541 fails under both.

A caption without glyphs is the odd case here. `InkOf` starts its limits inside out, at 1e9 for the minimum and -1e9 for the maximum, and leaves them so when there is nothing to measure. Such an area satisfies all four comparisons today, and it satisfies `Inside` as well, because the operators and the operands are the same. I do not tighten this, as it would be a new check and not a simplification.

The second repetition is in `Hull`. Both loops drop a point when the path through it turns right or runs straight, and both then store the next point. They differ in direction and in how far back they may drop, and that second difference is the hard part to follow. The two passes share one oversized array, so the upper pass needs the bound `lower` to protect the finished lower side, and the duplicate of the first point has to be cut off afterwards with `resize(k - 1)`.

If each side is built in a vector of its own, that bookkeeping goes away. A side can drop points as long as it holds at least two, whichever direction it walks, so one local lambda over a pair of iterators does for both. I call it with `begin` and `end` for the lower side and with `rbegin` and `rend` for the upper one. Each side leaves out its far end, because the other side starts there, and joining the two gives the outline without a duplicate.

The unit square shows that the result is the same. Sorted, its corners are (0,0), (0,1), (1,0), (1,1). The present lower pass leaves (0,0), (1,0), (1,1), the upper pass adds (0,1) and (0,0) again, and the resize cuts the five entries to four. With the new lines the lower side is (0,0), (1,0) and the upper side is (1,1), (0,1). Joined, they are the same four points in the same counter-clockwise order.

The arithmetic does not move either. `Cross` receives the same three points in the same order at every step, so rounding cannot tip a nearly straight corner the other way. The upper side begins at the last sorted point, which is exactly the entry that the present bound `lower` keeps in place. For a single point the present code resizes to zero entries, and the new code drops the one point from each side, so both give an empty outline.

Only the empty input changes. With no points, `points.size() - 1` wraps round to the largest `std::size_t`, and the second loop then reads far outside the vector. A layout test whose board is missing would probably die there instead of finishing its report. In the new form neither side has anything to walk, and the far end is dropped only when the path is not empty, so the outline is simply empty. That guard is needed because `pop_back` on an empty vector is just as undefined.

The third repetition is the flag. `ExpectLaidOut` takes pairs of an `Area` and a `bool`, which suggests that parts of one list may differ in whether they must stay off the board. They never do. The start screen passes three parts, all true, and the play screen two, both true. The settings panel passes its title, three switches and three captions, all false, then the card and the gear, both false, and the win screen passes two parts, both false. The choice belongs to the call, not to the part.

So `ExpectLaidOut` takes a plain vector of areas and one value for the whole list. I considered a single `bool` as the second argument, but a bare `true` at the end of a call says as little as it does now inside the pairs. A small `enum class OnBoard` with `Allowed` and `Refused` makes the call say what it means. It also gets rid of `.first` and `.second` in the body, and of the unused `offBoard` binding in the settings panel test.

Another way would be to split the function in two, one for the screen and the overlaps and one for the board. I decide against that because of `Board()`. The present function calls it for every list, whether or not any flag is set, so whatever `Board()` checks for itself runs in the settings and win tests too. Calling it only where the board is refused could silently lose such a check. I therefore leave the call unconditional at the top and say so in its comment.

The failure messages need care as well, because they are what a person reads when a layout breaks. The four texts, "is off the screen", "lies on the board", "lies on" with the other part's name, and "sticks out of the card", stay word for word and still name the part through `what`. The only difference is the expression that GoogleTest echoes above them, which becomes the call to `Inside` in place of the long comparison. Two comments in the tests speak of the flag, so they have to be reworded to speak of the board being allowed.

I see no need for new test cases. The helpers exist only to serve these tests, and the existing window shapes exercise them in the settings, start, play and win layouts. What has to hold is that every pair of parts is still compared once, that every part is still held against the screen, and that the parts of the start and play screens are still held against the board. The loop bounds and the condition in the new `ExpectLaidOut` keep all three.

@@ -568,6 +568,12 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Edges count as inside here, so an area may lie flush with the border of the one around it.
+bool Inside(const Area& inner, const Area& outer) {
+    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
+           inner.max.y <= outer.max.y;
+}
+
 // Where a caption's ink is: the glyphs as drawn, not the (wider) rectangle they are laid out in.
 Area InkOf(engine::TextLabel& label) {
     // The limits start inside out so that the first glyph corner sets both. A caption without
@@ -601,25 +607,23 @@
     // Both passes below rely on this order, from left to right and, at equal x, from bottom to
     // top.
     std::sort(points.begin(), points.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    // Room for both passes, which write into one array. The surplus is cut off at the end.
-    std::vector<glm::vec2> hull(points.size() * 2);
-    std::size_t k = 0;
-    // Builds the lower side from left to right. A point is dropped when the path through it turns
-    // right or runs straight, so no needless points on an edge remain.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-        hull[k++] = points[i];
-    }
-    // Comes back from right to left for the upper side, starting at the last point but one since
-    // the last is already in. The bound `lower` keeps this pass from removing points of the
-    // finished lower side.
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-        hull[k++] = points[i];
-    }
-    // The way back ends on the first point again, so the last entry is a duplicate. For a unit
-    // square the passes write five entries and four are kept.
-    hull.resize(k - 1);
+    // Builds one side of the outline, from one end of the points to the other. A point is dropped
+    // when the path through it turns right or runs straight, so no needless points on an edge
+    // remain. The far end is left out, since the other side begins with it.
+    auto side = [](auto first, auto last) {
+        std::vector<glm::vec2> path;
+        for (; first != last; ++first) {
+            while (path.size() >= 2 && Cross(path[path.size() - 2], path.back(), *first) <= 0) path.pop_back();
+            path.push_back(*first);
+        }
+        if (!path.empty()) path.pop_back();
+        return path;
+    };
+    // The lower side runs from left to right, the upper one back from right to left. For a unit
+    // square each of them gives two points.
+    std::vector<glm::vec2> hull = side(points.begin(), points.end());
+    const std::vector<glm::vec2> upper = side(points.rbegin(), points.rend());
+    hull.insert(hull.end(), upper.begin(), upper.end());
     return hull;
 }
 
@@ -692,23 +696,25 @@
     }
     engine::TextLabel& Label(const std::string& path) { return *world.Find(path)->GetComponent<engine::TextLabel>(); }
 
-    // Every part on the screen, none on another; those flagged offBoard clear of the board too.
-    void ExpectLaidOut(const std::vector<std::pair<Area, bool>>& parts) {
-        // Worked out once for the whole list, as no frame passes while the parts are compared.
+    // Whether the parts of a screen may lie on the board or have to keep clear of it.
+    enum class OnBoard { Allowed, Refused };
+
+    // Every part on the screen, none on another; where the board is refused, clear of it too.
+    void ExpectLaidOut(const std::vector<Area>& parts, OnBoard onBoard) {
+        // Worked out once for the whole list, as no frame passes while the parts are compared. It
+        // is done even where the board is allowed, so that the checks within Board() always run.
         const std::vector<glm::vec2> board = Board();
         const Area screen{"screen", {0, 0}, {GetParam().width, GetParam().height}};
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const Area& a = parts[i].first;
-            // Edges count as inside here, so a part may lie flush with the border of the screen.
-            EXPECT_TRUE(a.min.x >= 0 && a.min.y >= 0 && a.max.x <= screen.max.x && a.max.y <= screen.max.y)
-                << a.what << " is off the screen";
-            if (parts[i].second) {
+            const Area& a = parts[i];
+            EXPECT_TRUE(Inside(a, screen)) << a.what << " is off the screen";
+            if (onBoard == OnBoard::Refused) {
                 EXPECT_FALSE(Overlap(a, board)) << a.what << " lies on the board";
             }
             // Starts after i so that each pair is compared once and no part is compared with
             // itself: three parts make three checks.
             for (std::size_t j = i + 1; j < parts.size(); ++j) {
-                EXPECT_FALSE(Overlap(a, parts[j].first)) << a.what << " lies on " << parts[j].first.what;
+                EXPECT_FALSE(Overlap(a, parts[j])) << a.what << " lies on " << parts[j].what;
             }
         }
     }
@@ -720,9 +726,10 @@
     Start(100);  // the widest caption a player soon sees
     // The captions are measured by their ink and the button by its rectangle, which is the whole
     // of what it occupies.
-    ExpectLaidOut({{InkOf(Label("Canvas/Loadout/LevelZone/LevelText")), true},
-                   {InkOf(Label("Canvas/Loadout/StartZone/StartText")), true},
-                   {RectOf(*world.Find("SettingsBtn")), true}});
+    ExpectLaidOut({InkOf(Label("Canvas/Loadout/LevelZone/LevelText")),
+                   InkOf(Label("Canvas/Loadout/StartZone/StartText")),
+                   RectOf(*world.Find("SettingsBtn"))},
+                  OnBoard::Refused);
 }
 
 TEST_P(ScreenLayoutTest, PlayShowsItsLevelClearOfTheRestartButtonAndOfTheBoard) {
@@ -731,33 +738,32 @@
     // One frame after the switch to play, so the labels and the button are measured once the
     // screen has been updated.
     Frames(1);
-    ExpectLaidOut({{InkOf(Label("Canvas/GameInProgress/LevelText")), true},
-                   {RectOf(*world.Find("Canvas/GameInProgress/RestartButton")), true}});
+    ExpectLaidOut({InkOf(Label("Canvas/GameInProgress/LevelText")),
+                   RectOf(*world.Find("Canvas/GameInProgress/RestartButton"))},
+                  OnBoard::Refused);
 }
 
 TEST_P(ScreenLayoutTest, TheSettingsPanelFitsTheScreenWithEachSwitchBesideItsCaption) {
     Start();
     TapOn("SettingsBtn");
     const Area card = RectOf(*world.Find("Canvas/Loadout/SettingsPanel/Card"));
-    // The flag is false throughout this test: the panel opens over the board, so lying on it is no
+    // The board is allowed throughout this test: the panel opens over it, so lying on it is no
     // failure.
-    std::vector<std::pair<Area, bool>> parts{{InkOf(Label("Canvas/Loadout/SettingsPanel/Card/Title")), false}};
+    std::vector<Area> parts{InkOf(Label("Canvas/Loadout/SettingsPanel/Card/Title"))};
     for (const char* name : {"SoundSwitch", "HapticsSwitch", "NotificationsSwitch"}) {
         engine::SceneObject* control = world.Find(name);
-        parts.push_back({RectOf(*control), false});
+        parts.push_back(RectOf(*control));
         // The second child of a switch is its caption, after the handle. Each caption joins the
         // list next to its switch, and the two must not touch either.
-        parts.push_back({InkOf(*control->GetTransform().GetChild(1)->Object()->GetComponent<engine::TextLabel>()), false});
-    }
-    ExpectLaidOut(parts);
+        parts.push_back(InkOf(*control->GetTransform().GetChild(1)->Object()->GetComponent<engine::TextLabel>()));
+    }
+    ExpectLaidOut(parts, OnBoard::Allowed);
     // The card is checked in a call of its own because it contains all the other parts and would
     // count as overlapping each of them. The gear must stay clear of it, since it also closes the
     // panel.
-    ExpectLaidOut({{card, false}, {RectOf(*world.Find("SettingsBtn")), false}});
-    for (const auto& [part, offBoard] : parts)
-        EXPECT_TRUE(part.min.x >= card.min.x && part.min.y >= card.min.y && part.max.x <= card.max.x &&
-                    part.max.y <= card.max.y)
-            << part.what << " sticks out of the card";
+    ExpectLaidOut({card, RectOf(*world.Find("SettingsBtn"))}, OnBoard::Allowed);
+    for (const Area& part : parts)
+        EXPECT_TRUE(Inside(part, card)) << part.what << " sticks out of the card";
 }
 
 TEST_P(ScreenLayoutTest, TheWinScreensCaptionClearsItsButton) {
@@ -765,9 +771,9 @@
     Loadout().StartGame();
     Manager().SwitchState("Win");
     Frames(1);
-    // The board may lie behind the win screen, so neither part is flagged. Only the screen's edges
-    // and each other matter.
-    ExpectLaidOut({{InkOf(Label("Canvas/Win/LevelComplete")), false}, {RectOf(*world.Find("NextButton")), false}});
+    // The board may lie behind the win screen, so both parts are allowed on it. Only the screen's
+    // edges and each other matter.
+    ExpectLaidOut({InkOf(Label("Canvas/Win/LevelComplete")), RectOf(*world.Find("NextButton"))}, OnBoard::Allowed);
 }
 
 // Width over height goes from about 0.46 to about 2.17, the tall phone appearing both upright and
